Showing a tooltip with a kept handle fails silently once that handle is out of date. If the tooltip window has gone with its paint window, or belongs to a different top-level window than the one now asking, no tip appears and the same useless handle comes back, so the next attempts fail too. In those cases a working tooltip should appear for the current paint window, and its handle should be returned in place of the old one. Hiding or destroying a tip should also leave alone a window that is not a tooltip but has come to carry the old handle value.

ShowTip decides between creating and updating with one test, `if (!tip)`. A null handle leads to CreateWindowExW and TTM_ADDTOOLW, and any other value leads to TTM_UPDATETIPTEXTW. The test therefore treats every non-null handle as a live tooltip that already holds the right tool. The kit cannot promise that, because the caller keeps the handle for as long as it likes while the window behind it has a lifetime of its own.

The comment in HideTip already says why this matters: a tip is owned by its paint window and is destroyed along with it, so a kept handle may be dead. HideTip and DestroyTip act on that with IsWindow, but ShowTip does not. Its four SendMessageW calls ignore their results, so sending to a dead window goes unnoticed, and the function then returns the dead handle as if the tip were on screen.

The return value makes the failure permanent. The paint manager stores what ShowTip returns in `m_hwndTooltip` and passes the same member in again the next time. Since the dead handle goes out unchanged, it comes back unchanged, and the creation branch is never reached while the member stays non-null. One lost window thus costs that manager its tooltips until something else resets the member.

Take a tip T created for paint window A, after which A is destroyed and takes T with it. The manager now serves window B and calls ShowTip(B, T, L"Save", {100, 200}). At present the text update goes to T, then TTM_TRACKPOSITION with the packed value 0x00C80064, then the activation. None of them reaches a window, and T is returned. With the new code T fails the liveness check, a new tip is created for B with its tool, it receives the same position and activation, and its own handle is returned.

There is a second way to be out of date. The tip may still be alive but belong to another paint window. The tool information comes from TipTool(owner, text), so it carries the current owner, while the live tip only knows the tool that was added for its first owner. A text update or activation that names the new owner should then find no matching tool, and again nothing appears. IsWindow alone would accept this handle, so ShowTip also needs to compare owners.

For that comparison I use GetWindow with GW_OWNER, but a plain equality test against `owner` would be too strict. On Windows, when the window passed to CreateWindowExW as owner is a child, the system records its top-level ancestor instead. A paint window that is a child would then never match, and each call would build another tooltip. BelongsTo therefore accepts either the paint window itself or GetAncestor(owner, GA_ROOT).

This has a limit that I accept: two child paint windows under the same top-level window look alike to BelongsTo. Telling them apart would need a record of which handle was created for which owner, kept in this file. That means mutable global state that has to be cleaned up when windows die outside DestroyTip, which is precisely the event that nobody reports here. Asking the window layer is simpler and cannot go stale, so I keep to what it can answer.

HideTip and DestroyTip have a milder form of the same problem. IsWindow only says that some window has this handle value, and the system may give a freed value to a new window. Suppose T's value now names a window of the built-in Button class. Today HideTip sends it TTM_TRACKACTIVATE, a number that is private to each window class, and DestroyTip destroys the button outright. With the new check the class name does not match the tooltip class, so both calls do nothing.

So the liveness question becomes one helper, IsTip, that all three functions share: the handle is non-null, it names a window, and the class of that window is TOOLTIPS_CLASSW. The 32-character buffer has ample room for the 16 characters of that name and its terminator. A longer class name would be cut to fit and still not compare equal. I compare without regard to case because the window layer treats class names that way, and towlower from the standard library is enough for it.

Hiding and destroying receive no owner, so a value that has been reused by some other paint window's tooltip still passes IsTip. Closing that gap would need an extra parameter in both signatures, and the paint manager calls them with the handle alone. I leave those signatures as they are. ShowTip does know the owner, so there a reused value of this kind is recognised through BelongsTo and is not taken for the caller's own tip.

When ShowTip rejects a handle that is still a live tip, it should not simply forget it. The caller is about to overwrite its only copy, and the old tip could stay visible with nobody left to hide it. I call HideTip on it first, which does nothing for null, dead or non-tooltip handles, so the branch needs no further cases. I prefer hiding to destroying because the tip may really be another manager's. A hidden tip comes back the next time it is shown, and otherwise it goes away with its owner.

Creation moves into CreateTip with the same style flags, the same owner argument and the same TTM_ADDTOOLW message, which leaves ShowTip with one clear choice between updating and creating. The normal paths keep their behaviour: a first call with null creates, and a repeated call for the same owner updates the text and returns the same handle. The position still precedes activation in both branches, and a null owner still gives back the handle that was passed in.

A caller can notice two things. ShowTip may return a handle different from the non-null one it was given, and it may return null for such a handle when the replacement cannot be created. The paint manager assigns the result each time, so it picks up either without a change, and null simply means that the next call tries again. I add this to the comment at the top of the file, since the convention there only says to keep the returned handle.

A test should create a paint window, show a tip, destroy the window, and show again for a second window with the old handle, expecting a live tooltip with a different owner. A second case keeps both top-level windows alive and expects a new handle and the first tip hidden. A third repeats the call for one owner, including a child window, and expects the same handle both times. The last passes an ordinary button to HideTip and DestroyTip and expects it to survive.

@@ -3,9 +3,14 @@
  * be found. With it, the wrappers forward to the system and most of them test for a null window
  * first; without it, a second set with the same signatures does nothing and returns neutral
  * values. Callers therefore need no conditional code of their own. The tooltip functions share one
- * convention: the caller keeps the handle ShowTip returns and passes it to the later calls.
+ * convention: the caller keeps the handle ShowTip returns and passes it to the later calls. The
+ * window behind that handle can disappear in the meantime, so each of them checks the handle
+ * first. ShowTip replaces one that no longer serves the owner, so its result can differ from the
+ * handle passed in and must be kept in its place.
  */
 #include "window_bridge.h"
+
+#include <cwctype>
 
 #if __has_include("win32/window.h")
 #include "win32/common_controls.h"
@@ -68,6 +73,38 @@
   ::TrackMouseEvent(&tme);
 }
 namespace {
+// The window layer compares class names without regard to case, so the same is done here.
+bool SameClassName(const wchar_t* a, const wchar_t* b) {
+  while (*a && std::towlower(static_cast<std::wint_t>(*a)) == std::towlower(static_cast<std::wint_t>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Whether a kept handle still names a tooltip window. A tip is owned by its paint window and is
+// destroyed along with it, so the handle may be dead; its value may also have been given to a new
+// window of another class, which IsWindow alone would accept.
+bool IsTip(HWND tip) {
+  if (!tip || !::IsWindow(tip)) return false;
+  // Room for more than the tooltip class name; a longer name is cut and then does not match.
+  wchar_t name[32] = {};
+  if (::GetClassNameW(tip, name, static_cast<int>(_countof(name))) <= 0) return false;
+  return SameClassName(name, TOOLTIPS_CLASSW);
+}
+// Whether a live tip was created for this paint window. When the paint window is a child, the
+// system may record its top-level ancestor as the owner instead, so that one is accepted too.
+bool BelongsTo(HWND tip, HWND owner) {
+  const HWND holder = ::GetWindow(tip, GW_OWNER);
+  if (!holder) return false;
+  return holder == owner || holder == ::GetAncestor(owner, GA_ROOT);
+}
+// A new tooltip window that already holds its tool, or null when it cannot be created.
+HWND CreateTip(HWND owner, const TOOLINFOW& ti) {
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
+                               0, 0, owner, nullptr, nullptr, nullptr);
+  if (tip) ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  return tip;
+}
 // The one tool of a kit tooltip, placed by the kit (tracking mode).
 TOOLINFOW TipTool(HWND owner, const wchar_t* text) {
   TOOLINFOW ti{};
@@ -84,27 +121,30 @@
 HWND ShowTip(HWND owner, HWND tip, const wchar_t* text, POINT screenAt) {
   if (!owner) return tip;
   TOOLINFOW ti = TipTool(owner, text);
-  // The tool is added once, when the window is created; later calls only replace its text. In both
-  // cases the position is sent before activation, so the tip appears at the right place.
-  if (!tip) {
-    tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
-                            0, owner, nullptr, nullptr, nullptr);
+  // The tool is added once, when the window is created; later calls for the same owner only replace
+  // its text. In both cases the position is sent before activation, so the tip appears at the right
+  // place.
+  if (IsTip(tip) && BelongsTo(tip, owner)) {
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  } else {
+    // A live tip of another owner does not hold this tool. The caller is about to lose its handle,
+    // so it must not stay on screen; it is only hidden, because its own owner may still use it.
+    // For a null or dead handle this does nothing.
+    HideTip(tip);
+    tip = CreateTip(owner, ti);
     if (!tip) return nullptr;
-    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  } else {
-    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   }
   ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screenAt.x, screenAt.y));
   ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   return tip;
 }
 void HideTip(HWND tip) {
-  // A tip is owned by its paint window and is destroyed along with it, so a kept handle may
-  // already be dead.
-  if (tip && ::IsWindow(tip)) ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
+  // The message number is private to the tooltip class and could mean anything to another window.
+  if (IsTip(tip)) ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
 }
 void DestroyTip(HWND tip) {
-  if (tip && ::IsWindow(tip)) ::DestroyWindow(tip);
+  // A dead handle needs no work, and a window of another class is not the kit's to destroy.
+  if (IsTip(tip)) ::DestroyWindow(tip);
 }
 bool PaintWindow(HWND hwnd, const std::function<void(HDC, const RECT&)>& paint) {
   PAINTSTRUCT ps{};
